The orientation commands copy data that they only look at. Face normals passes selected lines over, yet it still fetches them for writing, and all four commands read the selection itself through writable access. Both make the arrays give up storage that they share with the undo level, which costs memory on large drawings for no change. A kind that a command passes over should stay untouched, and the selection should only be read. Results, history text and selection order must stay as they are.

The selection walk in EditSelection looks up each entry first and only then asks whether the command has anything to do with that kind. For CmdTriNormals the line member is null, so selected::Line runs, returns a writable pointer, and the test on edit.line then throws it away. That would be harmless with plain arrays, but these arrays share fixed-size chunks with their copies until one side writes. Any non-const access counts as a write and gives the array its own copy of the chunk.

The selection has the same problem in both walks. EditSelection and CmdMeanNormals index it through a non-const pointer, so `(*c.m_selection)[i]` is a writable access even though the result is bound to a const SelItem. The engine keeps a copy of the selection beside the open undo level, so these reads probably separate chunks that nobody changes. Memory matters here, because the program treats running out of it as a condition that a command has to survive.

I want one walk that obeys both rules: read the selection through a const reference, and fetch an entity for writing only when the command edits its kind. Fixing the two loops separately would be smaller, but the rule would then live in two places, and CmdMeanNormals is a separate loop only because it has to collect triangles instead of editing them one by one. If the members of SelectionEdit are std::function objects, a lambda can capture the loose list, and CmdMeanNormals becomes another user of the same walk. The walk has to be separate from the banner and EndCommand, because MeanNormalsOf must run after the last entry and before the command ends. Using the const look-ups first and the writable ones afterwards would also avoid the copy, but it looks up edited entities twice for no gain.

The switch to std::function has one catch. The model already has a global FaceNormal that takes three points, so `&FaceNormal` names an overload set. A plain function pointer member picks the right overload from its type, but std::function cannot, and the code would not compile. The helper for one triangle therefore needs a name of its own, TriangleFaceNormal, and CmdTriNormals has to use it.

Take a Trinormals run on two entries, a line with index 5 and a triangle with index 2. At present the first entry fetches line 5 for writing, copies its chunk if the undo level shares it, and then does nothing because edit.line is null. With the new walk edit.line is empty, the conditional yields nullptr, and the line array is not accessed. The second entry behaves the same both ways: triangle 2 is fetched for writing and gets its face normal. For Flip on that line, edit.line is set, so the line is still fetched and its ends are swapped.

The order of work stays the same. Entries are handled in selection order, groups are smoothed as the walk reaches them, and the loose triangles are smoothed together afterwards. A triangle selected twice still enters loose twice, and an entry that names nothing still gives a null pointer. The collected pointers stay valid until MeanNormalsOf, because the walk takes no copy of the triangle array, so a chunk that has been made private once is not copied again.

A test should copy the line array, run Trinormals with a line selected, and check through const access that the record has the same address in both arrays. The same check on a copied selection covers all four commands. It should also pin Mean Normals on a selection that mixes loose triangles, one of them named twice, with a group, comparing the normals with those of a direct MeanNormalsOf call and CadGroup::MeanNormals.

@@ -1,6 +1,7 @@
 // Commands that change the orientation data of the selected entities in place:
 // flip, switch, face normals and mean normals. Each works in its first call and
 // leaves the selection as it was.
+#include <functional>
 #include <vector>
 
 #include "commands/selected.h"
@@ -10,26 +11,37 @@
 
 namespace {
 
-// What one command does to each kind; a null member passes that kind over.
+// What one command does to each kind; an empty member passes that kind over.
 struct SelectionEdit {
-    void (*line)(CadLine&);
-    void (*triangle)(CadTriangle&);
-    void (*group)(CadGroup&);
+    std::function<void(CadLine&)> line;
+    std::function<void(CadTriangle&)> triangle;
+    std::function<void(CadGroup&)> group;
 };
 
+// Runs edit on the entity each selection entry names, in selection order; an
+// entry that names nothing is passed over. A non-const access copies a chunk
+// that an array shares with the undo level, so the selection is read as const
+// and an entity is looked up only when edit takes its kind.
+void EditEntries(cmds& c, const SelectionEdit& edit) {
+    const SelItemArray& selection = *c.m_selection;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        const SelItem& item = selection[i];
+        if (CadLine* line = edit.line ? selected::Line(c, item) : nullptr) edit.line(*line);
+        if (CadTriangle* triangle = edit.triangle ? selected::Triangle(c, item) : nullptr) edit.triangle(*triangle);
+        if (CadGroup* group = edit.group ? selected::Group(c, item) : nullptr) edit.group(*group);
+    }
+}
+
+// A whole command that edits entry by entry.
 void EditSelection(cmds& c, const char* banner, const SelectionEdit& edit) {
     c.Print(cmds::Tr(banner));
-    for (size_t i = 0; i < c.m_selection->GetCount(); ++i) {
-        const SelItem& item = (*c.m_selection)[i];
-        if (CadLine* line = selected::Line(c, item); line && edit.line) edit.line(*line);
-        if (CadTriangle* triangle = selected::Triangle(c, item); triangle && edit.triangle) edit.triangle(*triangle);
-        if (CadGroup* group = selected::Group(c, item); group && edit.group) edit.group(*group);
-    }
+    EditEntries(c, edit);
     c.EndCommand();
 }
 
 void SwapLineEnds(CadLine& line) { line.SwapEnds(); }
-void FaceNormal(CadTriangle& triangle) { triangle.ComputeFaceNormal(); }
+// Not an overload of the model's FaceNormal: std::function could not choose.
+void TriangleFaceNormal(CadTriangle& triangle) { triangle.ComputeFaceNormal(); }
 void FlipGroup(CadGroup& group) { group.Flip(); }
 void SwitchGroup(CadGroup& group) { group.Switch(); }
 void FaceNormals(CadGroup& group) { group.ComputeFaceNormals(); }
@@ -40,7 +52,7 @@
 
 void cmds::CmdSwitch() { EditSelection(*this, "--Switch--", {&SwapLineEnds, &SwitchTriangle, &SwitchGroup}); }
 
-void cmds::CmdTriNormals() { EditSelection(*this, "--Trinormals--", {nullptr, &FaceNormal, &FaceNormals}); }
+void cmds::CmdTriNormals() { EditSelection(*this, "--Trinormals--", {nullptr, &TriangleFaceNormal, &FaceNormals}); }
 
 // Selected loose triangles are smoothed among themselves only, each selected
 // group within itself only. A triangle selected twice counts twice, as every
@@ -49,11 +61,9 @@
 void cmds::CmdMeanNormals() {
     Print(Tr("---Mean Normals---"));
     std::vector<CadTriangle*> loose;
-    for (size_t i = 0; i < m_selection->GetCount(); ++i) {
-        const SelItem& item = (*m_selection)[i];
-        if (CadTriangle* triangle = selected::Triangle(*this, item)) loose.push_back(triangle);
-        if (CadGroup* group = selected::Group(*this, item)) group->MeanNormals();
-    }
+    EditEntries(*this, {nullptr,
+                        [&loose](CadTriangle& triangle) { loose.push_back(&triangle); },
+                        [](CadGroup& group) { group.MeanNormals(); }});
     MeanNormalsOf(loose);
     EndCommand();
 }
